When a partitioning file holds more vector lines than there are training vectors, the reader takes the lines it needs and ignores the rest without a word. Such a file is probably damaged, was joined from two files, or has a wrong count in its header, and the user never learns of it. Please have the reader print a warning when text other than white space follows the last vector line of a regular file. Reading should still succeed with the same partitions, blank space at the end should stay silent, and input from pipes should behave as it does now.

The reader is driven by the number of training vectors. In `ReadLinesInWindows` the loop runs while `done < n`, and `ParseLines` takes at most `n - done` lines from the range it is given. Once `done` reaches `n` the function returns, whatever is left in the window or in the file. The serial loop in `ReadPartitioningLines` also ends without a look at what comes next. Surplus lines therefore leave no trace.

Take a training set of 3 vectors and a file with 2 partitions and the vector lines 1, 2, 1, 2, 1. At present `ParseLines` parses three of the five lines, `done` becomes 3, and the caller gets the partitions 0, 1, 0 with no message. With the change the partitions are the same, and one warning says that the partitioning has more lines than training vectors (3) and that the rest is ignored. If the same file ends after the third line and two blank lines, nothing is printed before or after the change.

I choose a warning and not an error. Files with surplus lines are accepted today, and a program that relies on that should keep working. `Warning` from the memctrl header fits: it prints the text or hands it to an installed warning handler, and the operation goes on. The surplus lines are still not parsed, so a bad number on one of them does not become a fault.

In the window reader the surplus can be in two places. It can lie among the complete lines that `ParseLines` has just received, and these are lost to a later check because `window.begin` then moves to `complete`, past all of them. `ParseLines` already has the total in `lines`, so it can report `lines > n - done` through a `bool&`. I prefer that to returning the uncapped count, because `done` would then run past `n` and could in principle overflow an `int`.

The surplus can also lie after `complete`: a last line without a line feed while part of the file is still unread, or text that has not entered the window yet. For that I add `TextFollows`, which reads through `WindowBytes`. Its `Next` refills the window as it runs out and gives `EOF` at the end, so the helper only has to skip white space and see whether a byte remains. It also covers the case where the last vector was read by `ReadLineFromWindow`, and a training set of no vectors, where the loop body never runs. For a well-formed file it ends almost at once.

The serial loop needs the same check, because a regular file comes there when the window buffer cannot be allocated. `SkipWhiteSpace` and `PeekByte` do the job on the stream itself. I limit this to `left >= 0`, which means a regular file according to `BytesLeftInFile`. On a pipe, asking for one more byte could block until the writer closes its end, so a reader that finishes today could hang. Leaving pipes alone is the safer choice.

The warning comes only after every wanted line has been accepted, so a file that has both a bad index and surplus lines still ends with the existing error alone. The code that reads shares of a partitioning also calls `ReadPartitioningLines`, so it gives the same warning. That seems right, since the count concerns the whole file there too. If several processes each read a share of one file, each of them will print it.

Tests should pin down the five-line example with its partitions and exactly one warning, and silence for an exact file with and without trailing blank lines. A surplus line with an invalid index should give the warning and no error. A file larger than one window, with its surplus beyond the window that holds the last vector, would exercise `TextFollows`, as would a training set of no vectors followed by text. A pipe with surplus lines should stay silent. Any existing test that compares the whole output for a file with surplus lines still has to be checked.

@@ -369,10 +369,11 @@
 }
 
 // Parses the complete lines of [begin, end) on threads into target[done..],
-// at most n - done of them; returns how many it parsed.  The range ends at a
-// line feed, or at the end of the file.
+// at most n - done of them; returns how many it parsed, and tells in `more`
+// whether the range holds lines beyond those.  The range ends at a line feed,
+// or at the end of the file.
 int ParseLines(const unsigned char* begin, const unsigned char* end, int done, int n,
-               int partitions, int threads, const detail::LineRange& range) {
+               int partitions, int threads, const detail::LineRange& range, bool& more) {
   Piece pieces[kMostPieces];
   const int count = std::clamp(threads * 4, 1, kMostPieces);
   const auto length = static_cast<std::size_t>(end - begin);
@@ -398,6 +399,7 @@
   });
   for (int k = 0; k < made; ++k)
     if (pieces[k].faultLine >= 0) Report(pieces[k].fault);
+  more = lines > n - done;
   return wanted;
 }
 
@@ -412,11 +414,28 @@
   return k.value - 1;
 }
 
+// Whether anything but white space is left in the window or the file.
+bool TextFollows(std::FILE* file, detail::FileWindow& window) {
+  WindowBytes bytes(file, window);
+  int c = bytes.Next();
+  while (c != EOF && detail::IsTextWhiteSpace(c)) c = bytes.Next();
+  return c != EOF;
+}
+
+// A file with more vector lines than training vectors is read all the same:
+// the lines after the last vector's are neither parsed nor checked.
+void WarnOfExtraLines(int whole) {
+  Warning(
+      "WARNING: Partitioning has more lines than training vectors (%d); the rest is ignored.\n",
+      whole);
+}
+
 void ReadLinesInWindows(std::FILE* file, std::int64_t left, int partitions, int n,
                         const detail::LineRange& range, unsigned char* bytes) {
   const int threads = detail::SearchThreads(left * kWorkPerByte, n);
   detail::FileWindow window{bytes, kLineWindowBytes, 0, 0, left};
   detail::RefillWindow(file, window);
+  bool more = false;  // lines beyond the last vector's, already passed over
   for (int done = 0; done < n;) {
     const unsigned char* begin = window.bytes + window.begin;
     const unsigned char* end = window.bytes + window.end;
@@ -435,7 +454,7 @@
       ++done;
       continue;
     }
-    done += ParseLines(begin, complete, done, n, partitions, threads, range);
+    done += ParseLines(begin, complete, done, n, partitions, threads, range, more);
     window.begin = static_cast<std::size_t>(complete - window.bytes);
     if (done < n && window.unread == 0 && window.begin == window.end) {
       // Reports the end of the file.
@@ -445,6 +464,7 @@
     }
     if (done < n) detail::RefillWindow(file, window);
   }
+  if (more || TextFollows(file, window)) WarnOfExtraLines(n);
 }
 
 }  // namespace
@@ -494,6 +514,11 @@
       ErrorExit("ERROR: Invalid partition index (%d) found.\n", k.value);
     Keep(range, v, k.value - 1);
   }
+  // Only in a regular file: a pipe could keep the reader waiting for a byte.
+  if (left >= 0) {
+    SkipWhiteSpace(file);
+    if (PeekByte(file) != EOF) WarnOfExtraLines(whole);
+  }
 }
 
 }  // namespace detail
